The tests of the shared tool command line mostly stop at parsing. The sample tool's action always returns teOk and records nothing, so no test shows which exit code Run returns, which stream gets the help or a usage error, or whether a refused command line still starts the action. IntOption and ChoiceOption are not tested here, and neither is the password taken from the environment when no file is named. Please cover this behaviour, because every tool's users and scripts depend on it. The checks that exist today must stay.

The sample tool TTool declares two commands, and both share one action: a lambda that ignores its operands and returns int(teOk). The comment above it says that these tests only parse. That is enough for Parse, but it leaves the last step of a tool's run without a check. If Run returned a fixed code, or started the action after a usage error, nothing built on this fixture would notice.

The header states what Run promises: it parses, then prints the help to `out`, a usage error to `err`, or runs the command. TToolCommand::Run returns the exit code, with the values of TToolExit. These are the statements I want to pin down, and I take my expectations from them rather than from guesses about the implementation.

The first need is an action that leaves a trace. I give TTool an ActionCode, which starts as teOk, and a list Ran, to which the action appends the command's name and its operands. Because it appends, an action that started twice would show up as a longer list. The two commands need different names in that list, so the lambda becomes a small factory that takes the name. The commands "run" and "show" then pass action(QStringLiteral("run")) and action(QStringLiteral("show")).

Run writes to FILE pointers, so the tests need streams they can read back. I add a small class TCapture around std::tmpfile, which closes the stream in its destructor and returns everything written so far. Starting one of the real tools with RunTool would also capture both streams. However, that would test one tool's declarations instead of the shared class, and it could not make an action return a chosen code. Since the file now uses the C stream functions itself, it includes cstdio directly.

One table then covers Run. Each row gives the arguments, the code the action would return, the expected exit code, the expected content of Ran, whether help is expected, and a part of the usage error. The test always looks at both streams, so a message sent to the wrong one fails even when the exit code is right.

Two inputs show the difference. With the present action, the arguments "run", "a" can only ever give 0 from the action, and no record says that "a" arrived. With ActionCode set to teSkipped, the same arguments must give 3 and leave Ran as "run", "a", with both streams empty. With "run", "--fast", "a" the result must be teUsage, which is 2, Ran must stay empty, and `err` must contain the unknown-option message.

In the rows for help and for usage errors I set the action's code to teFailed on purpose. If the action did start, its 1 would differ from the expected 0 or 2, and Ran would also give it away. The signal row uses teSignal + 2, which is 130, the value the header names for Ctrl-C. It checks that a code above the small named ones passes through unchanged.

I keep the checks on the text modest. The help must start with the usage line and, once trimmed, end with "End.", and the other stream must be empty. A usage error must start with "tool", because the header says that the tool's name starts every message, and it must contain the expected part. I do not compare the whole printed help byte for byte, since the header promises neither an encoding nor the absence of an extra line break at the end.

Order matters too. Options may follow the operands, so an action that started as soon as the operands were known would work with stale values. The action therefore copies Dir and Level into DirAtRun and LevelAtRun when it starts. For "run", "a", "--level", "9", "--dir", "x" I expect 9 and "x" there. Checking Dir and Level after Run returns would not be enough, because they would look right even if the options were taken too late.

The handler of --level currently does its own conversion with toInt and its own comparison with 0 and 9, although the shared header offers IntOption for exactly this. I let it call IntOption(v, 0, 9, Level) instead and keep the same refusal text. For "10", the present handler stores 10 in Level and then refuses it, while the new one refuses it because IntOption returns false. The header does not say what IntOption leaves in its output after a refusal, so the comment about a refused 10 being stored has to go, and no test reads Level after a refusal.

IntOption also gets a table of its own, because a command line is a clumsy way to try different ranges. The rows take both ends, 0 and 9, and the neighbours -1 and 10, which catches an off-by-one error on either side. A range from -5 to -1 shows that a minus sign is part of the number. A word, empty text, "5x", "1.5" and a number too large for an int are all refused. The value is compared only when the text is accepted.

ChoiceOption gets the same treatment with the choices "none", "fast" and "best". "none" must give index 0 and "BEST" index 2, which covers the first and last entries and the rule that case does not matter. "be" and "fastest" must be refused, because a prefix or a longer word is not one of the choices. Here too the index is compared only after success.

For the password, the rows that name a file already set TST_PASSWORD and show that the file decides. The opposite case is missing, although the header describes it: without a named file, the value of the variable is used. I add a test that parses "run", "f" with the variable set and expects its text, then unsets it and expects Load to succeed with Given() false. Load fails only when a named file cannot be read, so the absence of a password is not an error. I also add a row with "first\nsecond", because the present rows have either an empty first line or no line break, and none shows that a non-empty first line ends at the break.

The existing rows and comparisons stay as they are. The parse row for --level still looks for "0 to 9" in the message, which the rewritten handler still supplies, and the declared options and commands do not change, so the help has the same lines. The opening comment of the file should also mention the new subjects, since it serves as the index of what is covered here.

@@ -1,5 +1,7 @@
 // The command line shared by the tools: options in any order, "--", values, repeated options,
-// which subcommand takes which option, password words refused; the password file.
+// which subcommand takes which option, password words refused; running the command: its exit code,
+// the help and the usage errors on their streams; the checks of numbers and choices; the password
+// from a file or from the environment.
 
 #include "TestSupport.h"
 #include "tools/common/ToolCommandLine.h"
@@ -8,7 +10,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
+
+// A stream for Run to print to, and what was printed there. The file goes with the object.
+class TCapture {
+public:
+  TCapture() : FFile(std::tmpfile()) {}
+  ~TCapture()
+  {
+    if (FFile)
+      std::fclose(FFile);
+  }
+  TCapture(const TCapture&) = delete;
+  TCapture& operator=(const TCapture&) = delete;
+  // Null when the temporary file could not be made.
+  FILE* File() const { return FFile; }
+  QByteArray Text() const
+  {
+    // Going back to the start also writes out what the stream still buffers.
+    std::rewind(FFile);
+    QByteArray text;
+    char buffer[256];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, FFile))
+      text.append(buffer, int(count));
+    return text;
+  }
+
+private:
+  FILE* FFile;
+};
 
 // A tool with two subcommands: "run FILE..." takes every option, "show" only --flag.
 struct TTool {
@@ -19,9 +51,16 @@
   // "b*".
   QStringList Members;
   bool Flag = false;
-  // Starts outside 0 to 9; the handler stores the number before its range check, so a refused 10
-  // is still stored.
+  // Starts outside 0 to 9, so a level that was taken differs from none.
   int Level = -1;
+  // What the action of either command returns.
+  int ActionCode = teOk;
+  // The action appends its command's name and its operands: empty when no action ran, longer when
+  // one ran twice.
+  QStringList Ran;
+  // Dir and Level as they were when the action started.
+  QString DirAtRun;
+  int LevelAtRun = -1;
   // Named with the same environment variable as the command line; passwordFile sets that variable
   // to show that a given file decides instead.
   TToolPassword Password{QStringLiteral("TST_PASSWORD")};
@@ -54,28 +93,34 @@
     // message contains that text.
     CommandLine.Add({QStringLiteral("--level"), QString(), QStringLiteral("N"), QStringLiteral("0 to 9"),
                      [this](const QString& v, QString& error) {
-                       bool ok = false;
-                       Level = v.toInt(&ok);
-                       // "10" converts with ok true but is above 9, so it is refused; "x" fails
-                       // the conversion.
-                       if (!ok || Level < 0 || Level > 9)
-                         error = QStringLiteral("--level takes 0 to 9");
-                       return error.isEmpty();
+                       // "10" is a number but above 9, and "x" is none: both are refused.
+                       if (IntOption(v, 0, 9, Level))
+                         return true;
+                       error = QStringLiteral("--level takes 0 to 9");
+                       return false;
                      }});
     // The password option is --password-file, which run lists among the options it allows.
     CommandLine.Add(Password.Option());
-    // These tests only parse, so the action just returns teOk.
-    const auto run = [](const QStringList&) { return int(teOk); };
+    // Makes the action of the command `name`: it records that it ran and returns ActionCode.
+    const auto action = [this](const QString& name) {
+      return [this, name](const QStringList& operands) {
+        Ran << name << operands;
+        DirAtRun = Dir;
+        LevelAtRun = Level;
+        return ActionCode;
+      };
+    };
     // Fields are name, operand text, help, allowed options, operand check and action; a non-empty
     // string from the check becomes the usage error, as "run --flag" gives "no file".
     CommandLine.Add({QStringLiteral("run"), QStringLiteral("FILE..."), QStringLiteral("runs"),
                      {QStringLiteral("--dir"), QStringLiteral("--member"), QStringLiteral("--flag"),
                       QStringLiteral("--level"), QStringLiteral("--password-file")},
                      [](const QStringList& files) { return files.isEmpty() ? QStringLiteral("no file") : QString(); },
-                     run});
+                     action(QStringLiteral("run"))});
     // show allows only --flag and has no operand check, so "show --dir x" fails because --dir does
     // not apply to show.
-    CommandLine.Add({QStringLiteral("show"), QString(), QStringLiteral("shows"), {QStringLiteral("--flag")}, {}, run});
+    CommandLine.Add({QStringLiteral("show"), QString(), QStringLiteral("shows"), {QStringLiteral("--flag")}, {},
+                     action(QStringLiteral("show"))});
   }
 };
 
@@ -86,9 +131,17 @@
 private slots:
   void parse_data();
   void parse();
+  void run_data();
+  void run();
+  void runTakesEveryOptionBeforeTheAction();
   void helpLinesUpWithTheDeclarations();
+  void intOption_data();
+  void intOption();
+  void choiceOption_data();
+  void choiceOption();
   void passwordFile_data();
   void passwordFile();
+  void passwordFromTheEnvironment();
 };
 
 void TestToolCommandLine::parse_data()
@@ -194,6 +247,88 @@
   QCOMPARE(tool.Flag, flag);
 }
 
+void TestToolCommandLine::run_data()
+{
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<int>("actionCode"); // what the action returns if it runs
+  QTest::addColumn<int>("exitCode");
+  QTest::addColumn<QStringList>("ran"); // the command and its operands; empty: no action ran
+  QTest::addColumn<bool>("help");
+  QTest::addColumn<QString>("error"); // part of the usage error; empty: none
+
+  const QStringList none;
+  const QString noError;
+  // The action's code is the tool's exit code, whatever it is.
+  QTest::newRow("success") << QStringList{"run", "a", "b"} << int(teOk) << 0 << QStringList{"run", "a", "b"} << false
+                           << noError;
+  QTest::newRow("failure") << QStringList{"run", "a"} << int(teFailed) << 1 << QStringList{"run", "a"} << false
+                           << noError;
+  QTest::newRow("skipped files") << QStringList{"run", "a"} << int(teSkipped) << 3 << QStringList{"run", "a"} << false
+                                 << noError;
+  QTest::newRow("stopped by a signal") << QStringList{"run", "a"} << int(teSignal) + 2 << 130
+                                       << QStringList{"run", "a"} << false << noError;
+  QTest::newRow("the other command") << QStringList{"show", "--flag"} << int(teOk) << 0 << QStringList{"show"} << false
+                                     << noError;
+  // From here on no action may run; its teFailed would show in the exit code.
+  QTest::newRow("help") << QStringList{"--help"} << int(teFailed) << int(teOk) << none << true << noError;
+  QTest::newRow("help after a command") << QStringList{"run", "a", "-h"} << int(teFailed) << int(teOk) << none << true
+                                        << noError;
+  QTest::newRow("unknown option") << QStringList{"run", "--fast", "a"} << int(teFailed) << int(teUsage) << none
+                                  << false << "unknown option \"--fast\"";
+  QTest::newRow("value refused") << QStringList{"run", "a", "--level", "10"} << int(teFailed) << int(teUsage) << none
+                                 << false << "0 to 9";
+  QTest::newRow("the command's own check") << QStringList{"run"} << int(teFailed) << int(teUsage) << none << false
+                                           << "no file";
+  QTest::newRow("no command") << QStringList{"-d", "x"} << int(teFailed) << int(teUsage) << none << false
+                              << "no command given";
+}
+
+void TestToolCommandLine::run()
+{
+  QFETCH(QStringList, args);
+  QFETCH(int, actionCode);
+  QFETCH(int, exitCode);
+  QFETCH(QStringList, ran);
+  QFETCH(bool, help);
+  QFETCH(QString, error);
+  TTool tool;
+  tool.ActionCode = actionCode;
+  const TCapture out;
+  const TCapture err;
+  QVERIFY(out.File() && err.File());
+  QCOMPARE(tool.CommandLine.Run(args, out.File(), err.File()), exitCode);
+  QCOMPARE(tool.Ran, ran);
+  // Both streams are read in every row, so a text on the wrong one fails.
+  const QByteArray printed = out.Text();
+  const QByteArray complaint = err.Text();
+  if (help) {
+    QVERIFY2(printed.startsWith("Usage: tool COMMAND"), printed.constData());
+    QVERIFY2(printed.trimmed().endsWith("End."), printed.constData());
+  } else {
+    QCOMPARE(printed, QByteArray());
+  }
+  if (error.isEmpty()) {
+    QCOMPARE(complaint, QByteArray());
+  } else {
+    // The tool's name starts every message.
+    QVERIFY2(complaint.startsWith("tool"), complaint.constData());
+    QVERIFY2(complaint.contains(error.toUtf8()), complaint.constData());
+  }
+}
+
+void TestToolCommandLine::runTakesEveryOptionBeforeTheAction()
+{
+  TTool tool;
+  const TCapture out;
+  const TCapture err;
+  QVERIFY(out.File() && err.File());
+  // The options follow the operand; the action must find their values all the same.
+  const QStringList args{"run", "a", "--level", "9", "--dir", "x"};
+  QCOMPARE(tool.CommandLine.Run(args, out.File(), err.File()), int(teOk));
+  QCOMPARE(tool.LevelAtRun, 9);
+  QCOMPARE(tool.DirAtRun, QStringLiteral("x"));
+}
+
 void TestToolCommandLine::helpLinesUpWithTheDeclarations()
 {
   TTool tool;
@@ -214,6 +349,59 @@
   QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("End."));
 }
 
+void TestToolCommandLine::intOption_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("low");
+  QTest::addColumn<int>("high");
+  QTest::addColumn<bool>("taken");
+  QTest::addColumn<int>("value"); // compared only when taken
+  QTest::newRow("lowest") << "0" << 0 << 9 << true << 0;
+  QTest::newRow("highest") << "9" << 0 << 9 << true << 9;
+  QTest::newRow("below") << "-1" << 0 << 9 << false << 0;
+  QTest::newRow("above") << "10" << 0 << 9 << false << 0;
+  QTest::newRow("negative range") << "-3" << -5 << -1 << true << -3;
+  QTest::newRow("a word") << "x" << 0 << 9 << false << 0;
+  QTest::newRow("empty") << QString() << 0 << 9 << false << 0;
+  QTest::newRow("text after the number") << "5x" << 0 << 9 << false << 0;
+  QTest::newRow("not whole") << "1.5" << 0 << 9 << false << 0;
+  QTest::newRow("too large for an int") << "99999999999" << 0 << 9 << false << 0;
+}
+
+void TestToolCommandLine::intOption()
+{
+  QFETCH(QString, text);
+  QFETCH(int, low);
+  QFETCH(int, high);
+  QFETCH(bool, taken);
+  QFETCH(int, value);
+  int number = 0;
+  QCOMPARE(IntOption(text, low, high, number), taken);
+  if (taken)
+    QCOMPARE(number, value);
+}
+
+void TestToolCommandLine::choiceOption_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("index"); // -1: refused
+  QTest::newRow("first") << "none" << 0;
+  QTest::newRow("last, in capitals") << "BEST" << 2;
+  QTest::newRow("mixed case") << "Fast" << 1;
+  QTest::newRow("only the start of a choice") << "be" << -1;
+  QTest::newRow("more than a choice") << "fastest" << -1;
+}
+
+void TestToolCommandLine::choiceOption()
+{
+  QFETCH(QString, text);
+  QFETCH(int, index);
+  int found = -1;
+  QCOMPARE(ChoiceOption(text, QStringList{"none", "fast", "best"}, found), index >= 0);
+  if (index >= 0)
+    QCOMPARE(found, index);
+}
+
 void TestToolCommandLine::passwordFile_data()
 {
   QTest::addColumn<QByteArray>("content"); // null: the named file does not exist
@@ -225,6 +413,7 @@
   QTest::newRow("an empty first line leaves the environment aside") << QByteArray("\nsecond") << true << "";
   // A file without a line break gives its whole content as the password.
   QTest::newRow("no line break") << QByteArray("pw") << true << "pw";
+  QTest::newRow("only the first line") << QByteArray("first\nsecond") << true << "first";
 }
 
 void TestToolCommandLine::passwordFile()
@@ -253,6 +442,25 @@
   qunsetenv("TST_PASSWORD");
 }
 
+void TestToolCommandLine::passwordFromTheEnvironment()
+{
+  const QStringList args{"run", "f"};
+  TToolArgs parsed;
+  QString error;
+  qputenv("TST_PASSWORD", "from the environment");
+  TTool tool;
+  QVERIFY2(tool.CommandLine.Parse(args, parsed, error), qPrintable(error));
+  QVERIFY2(tool.Password.Load(error), qPrintable(error));
+  QCOMPARE(tool.Password.Text(), QStringLiteral("from the environment"));
+  QVERIFY(tool.Password.Given());
+  // With neither a file nor the variable there is no password, which is no error.
+  qunsetenv("TST_PASSWORD");
+  TTool without;
+  QVERIFY2(without.CommandLine.Parse(args, parsed, error), qPrintable(error));
+  QVERIFY2(without.Password.Load(error), qPrintable(error));
+  QVERIFY(!without.Password.Given());
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestToolCommandLine)
 #include "tst_toolcommandline.moc"
